The free-spin end-to-end test looks at the spins sent to the server just once, when the flow is back in idle. A free spin sent while the intro still shows, or an extra spin sent shortly after the return to idle, goes unnoticed. The test should check that only the paid spin is out during the intro and that no spin follows the series, because a stray spin changes the player's chips.

The test counts the slots/dospin requests in a single loop at its end. The loop walks slotRequests() from the index before, counts paid and free requests, and expects 1 paid and 10 free, with the paid one first. Those totals are right, but they say nothing about when a spin goes out. The test does measure that free_spins_spin comes about 5 s after the intro animation, but that is the flow's state, not the traffic to the server.

Suppose the flow sends its first free spin during the intro and the other nine later. The loop then finds paid equal to 1 and free equal to 10, and passes. With a check right after the intro's picture is saved, the requests at that moment read "pf" where "p" is expected, so the test fails at the point where the mistake happens. The second gap is at the other end. If the flow sends an eleventh free spin a moment after the series, the loop has probably run already and has seen only ten. Playing another 1.5 s and comparing again gives "p" followed by eleven "f" characters instead of ten, which fails.

Both moments need the same walk over the requests, so I put it in a local lambda, spinsSent, and use it for the final check as well. It returns one character per dospin request, 'p' for paid and 'f' for free, in the order of the server's list. Comparing that string with "p" plus ten 'f' covers what the present loop checks: one paid spin, ten free ones, and the paid one first. A mismatch also prints the whole sequence, which says more than two separate counts. Keeping the counting loop and copying it for the intro would also work, but it would repeat the path filter and the order check. A fixture helper seems unnecessary while one test uses it.

The intro check belongs after the 30 settling frames and before the wait for free_spins_spin. The paid spin has been answered by then, since its award is what leads to the intro. The series is still well away: the existing timing check requires at least 5 s less one step after the intro animation, and 30 frames are probably a second or less. Other slot requests do not disturb the comparison, because the lambda skips every path but slots/dospin, as the loop does now.

At the end I keep a comparison before the extra play, so that a wrong series is told apart from a spin that follows a correct one. The extra time costs 1.5 s of game time, and play() runs its frames with short waits for the server, so a late request has time to arrive. Nothing taps the screen in that period, so no further dospin request is legitimate.

@@ -63,6 +63,17 @@
     runUntil([&] { return settle-- <= 0; }, [&] { ++frame; });
     savePng("slot-free-spins-intro.png");
 
+    // The spins sent so far, in order: 'p' for a paid one, 'f' for a free one.
+    const auto spinsSent = [&] {
+        std::string sent;
+        const auto requests = server->server().slotRequests();
+        for (std::size_t i = before; i < requests.size(); ++i) {
+            if (requests[i].path == "slots/dospin") sent += requests[i].free ? 'f' : 'p';
+        }
+        return sent;
+    };
+    EXPECT_EQ(spinsSent(), "p") << "no free spin goes out while the intro shows";
+
     // No touch: the series starts 5 s after the intro animation.
     ASSERT_TRUE(runUntil([&] { return currentState() == "free_spins_spin"; }, [&] { ++frame; })) << currentState();
     introComplete.disconnect();
@@ -90,20 +101,11 @@
     EXPECT_FALSE(slotScreen()->inFreeSpins());
     EXPECT_EQ(player->tableBalance(), 10'000'000 - 4000 + 8000) << "the last answer's ending chips";
 
-    // One paid spin, then the ten free ones.
-    int paid = 0, free = 0;
-    const auto requests = server->server().slotRequests();
-    for (std::size_t i = before; i < requests.size(); ++i) {
-        if (requests[i].path != "slots/dospin") continue;
-        if (requests[i].free) {
-            ++free;
-        } else {
-            EXPECT_EQ(free, 0) << "the paid spin comes first";
-            ++paid;
-        }
-    }
-    EXPECT_EQ(paid, 1);
-    EXPECT_EQ(free, 10);
+    // One paid spin, then the ten free ones; none follows once the flow is back in idle.
+    const std::string series = "p" + std::string(10, 'f');
+    EXPECT_EQ(spinsSent(), series) << "the paid spin comes first";
+    play(1.5);
+    EXPECT_EQ(spinsSent(), series) << "no spin follows the series";
 }
 
 }  // namespace
